The paste benchmarks time a tune going into its own staff only in panorama view, the view a new song starts in. In page view the layout after the paste also has to break the music into systems on pages, and nothing here measures that, so a slowdown there would go unnoticed.

Please time both pastes, at the end of the tune and into the rests after it, in page view as well, with the same measure counts and complexity fit. The `PasteTune` filter should pick them up, and the existing benchmarks should keep their names and what they measure.

The two benchmarks here, `PasteTuneAtItsEnd` and `PasteTuneIntoRests`, differ only in the `intoRests` flag they hand to `TimePastes`, which turns it into a count of rest measures for `MakeCopiedTune`. Neither function has any notion of a view. In `Song.h`, `layout.viewMode` starts at 1, which is `kPanoramaView`, one long line. So every number these benchmarks give describes a paste followed by a panorama layout.

Page view is a different case for the layout. `Song.h` describes `kPageView` as systems on pages, and `Staff.h` has dedicated handling for the items the breaking makes at system starts, whose storage is kept because they are deleted and made again at each relayout. That work probably grows with the number of systems, and therefore with the length of the tune. It is the sort of cost that can turn quadratic without the panorama numbers moving at all, so I want it measured with the same doubling counts.

The simplest approach would be to set the view when the song is made, beside the line that clears `onScreen`. I don't want that, because the selection and the copy would then run over a song already broken into systems. The system-start clefs and key signatures are probably linked in the staff's chain, so the loop that calls `Select` on each item could pick them up and they could land on the clipboard. The page benchmarks would then paste different music from the panorama ones, and the two sets of times could not be compared. So I copy in panorama first, and switch the view and lay the song out again only after `DeselectAll`.

The insertion point needs the same care. Today it is `end->GetNext()` when there are rests, and `end` otherwise. Once the song is broken into systems, the item after `end` may be a system-start clef instead of the first rest, if a system happens to break there. I therefore take the pointer while the song is still in panorama and assign it to `staff->insertionItem` after the second layout. Both candidates are items of the tune or its rests, which breaking should leave in place, and assigning last also covers the layout moving the staff's own insertion pointer.

Take `PasteTuneIntoRests` at 250. It calls `MakeCopiedTune(250, 250)` now and will call `MakeCopiedTune(250, 250, kPanoramaView)`. The requested view equals the song's view of 1, so the branch is skipped, there is no extra layout, and the insertion item is the same `end->GetNext()` as before. The page view counterpart passes 2, which differs from 1, so the song is laid out once more as pages, and the timed `PasteClipboard` starts from a song already in that view. At the end of the tune the rest count is 0 in either view, and the insertion item is `end`.

The additional layout happens inside `MakeCopiedTune`, which runs between `PauseTiming` and `ResumeTiming`, so it adds to the wall time of a run but not to the reported time. I pass the view as an `int32_t` with the constants from `Song.h`, since that is the type of the field, and include `<cstdint>` for it. A second bool next to `intoRests` would make the calls hard to read. The new names keep the `PasteTune` prefix, so the filter in the opening comment matches all four.

That opening comment also states that growth is linear. I have no basis for stating this as a fact about page view, so I word it as what the time should do, and the fit to `benchmark::oN` will show whether it holds. The comment above `MakeCopiedTune` has to mention the view and that the copy comes before it.

There is no pass or fail check to add in a benchmark. What still has to be checked on the first run is that assigning `viewMode` and calling `RelayoutAll` is enough to break the song: `layout.systemHeights` should probably hold more than one system for the 250 measure tune. It is also worth confirming that the panorama entries still run under their old names.

@@ -1,8 +1,10 @@
 // Pasting a whole tune into its own staff as Edit, Select All, Copy and
 // Paste do: the music goes into the staff's measures item by item and the
 // song is laid out after it. At the end of the tune, or into as many
-// measures of rests that follow it. The measure counts show how the time
-// grows: linear, each doubling costing about twice as much.
+// measures of rests that follow it; each in panorama view, where the music
+// is one long line, and in page view, where the layout also breaks it into
+// systems on pages. The measure counts show how the time grows: it should be
+// linear, each doubling costing about twice as much.
 //
 //   build/melvane_bench --benchmark_filter=PasteTune
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace CantavoCore;
@@ -29,8 +32,9 @@
 // A tune of `measures` measures of a quarter, two eighths and a half, and
 // `rests` measures of whole rests after it, laid out, with the tune on the
 // clipboard and the insertion point at the end of the tune or on the first
-// rest.
-std::unique_ptr<Song> MakeCopiedTune(int measures, int rests)
+// rest. The song is left in the view `viewMode`; the tune is copied before
+// the view changes, so that the clipboard holds the same music in both.
+std::unique_ptr<Song> MakeCopiedTune(int measures, int rests, int32_t viewMode)
 {
     auto song = std::make_unique<Song>();
     song->layout.onScreen = 0;
@@ -58,17 +62,24 @@
     }
     song->CopySelection();
     song->DeselectAll();
-    staff->insertionItem = rests > 0 ? end->GetNext() : end;
+    // Found before the music is broken into systems: after that an item made
+    // for a system's start may stand between the tune and the first rest.
+    StaffItem* insertion = rests > 0 ? end->GetNext() : end;
+    if (song->layout.viewMode != viewMode) {
+        song->layout.viewMode = viewMode;
+        song->RelayoutAll();
+    }
+    staff->insertionItem = insertion;
     return song;
 }
 
-void TimePastes(benchmark::State& state, bool intoRests)
+void TimePastes(benchmark::State& state, bool intoRests, int32_t viewMode)
 {
     BenchHeadless();
     const int measures = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Song> song = MakeCopiedTune(measures, intoRests ? measures : 0);
+        std::unique_ptr<Song> song = MakeCopiedTune(measures, intoRests ? measures : 0, viewMode);
         state.ResumeTiming();
         song->PasteClipboard();
         state.PauseTiming();
@@ -79,10 +90,16 @@
     state.SetComplexityN(measures);
 }
 
-void PasteTuneAtItsEnd(benchmark::State& state) { TimePastes(state, false); }
+void PasteTuneAtItsEnd(benchmark::State& state) { TimePastes(state, false, kPanoramaView); }
 BENCHMARK(PasteTuneAtItsEnd)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void PasteTuneIntoRests(benchmark::State& state) { TimePastes(state, true); }
+void PasteTuneIntoRests(benchmark::State& state) { TimePastes(state, true, kPanoramaView); }
 BENCHMARK(PasteTuneIntoRests)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void PasteTuneAtItsEndInPages(benchmark::State& state) { TimePastes(state, false, kPageView); }
+BENCHMARK(PasteTuneAtItsEndInPages)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void PasteTuneIntoRestsInPages(benchmark::State& state) { TimePastes(state, true, kPageView); }
+BENCHMARK(PasteTuneIntoRestsInPages)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
